When the data matrix fuzzer finds a disagreement between the reader and the reference, its report hardly says what the disagreement is. An unreadable file that is accepted gets no reason, a readable file that is rejected loses the reader's own message, and a wrong cell or shape is reported without the expected value. Whoever triages the finding has to work it out from the raw bytes. Each of these reports should state both sides: why and where the file is unreadable, what the reader said, and the wanted shape or cell by row and column. Which inputs count as findings must not change.

The harness decides correctly whether the reader and the reference agree, but it throws away most of what it knows when they do not. `reference` returns an `std::optional<Expected>`, and every refusal is the same `std::nullopt`. By the time `check` calls `fail("an unreadable data file was accepted" + mode)`, nothing remains of which rule was broken or where in the text it happened.

The other reports have the same weakness. The handler catches `stepco::FatalError` without naming it, so a wrongly rejected file is reported without the reader's own explanation. The shape report prints what the reader returned but not the shape the reference computes. The cell report gives a running number and the value found, so I would have to divide by the column count to find the row, and then count values to learn what belonged there.

This matters because a fuzzer's artifact is often an ugly byte string. A report that names the rule and the offset usually tells me at once whether the reader or the reference is wrong. That is the first question here, since both are implementations of the same format and either one can be at fault.

The natural place for the reason is `Expected` itself. I give it a `refusal` pointer, which is null when the file is readable, and a number `at`. Each refusal text is worded so that it ends just where the number belongs, for example "a value above 100000 at offset " or "only missing alleles in haplotype ". One field can therefore serve both byte offsets, which count from 0, and haplotypes or loci, which count from 1.

I considered storing a finished `std::string` instead. Most random inputs are probably unreadable, so that would build a message on nearly every execution only to discard it. A pointer to a literal and a `std::size_t` cost almost nothing, and `why()` joins them only when a report is really made. Keeping the `std::optional` and adding an out parameter would also work, but then two results would have to be kept in step.

With the refusal inside `Expected`, the function returns a plain `Expected`, and `<optional>` has no further use in this file. The values gathered before a refusal stay in the struct, but `check` does not read them in that case: either the reader throws and the handler returns, or `fail` ends the process, because it is declared `[[noreturn]]`. I say in the struct's comment that they are of no use then.

Inside `reference`, a small `refuse` lambda records the reason and returns false. `mark` already returns false for a "?" that is not followed by white space or the end, so it can pass that result on directly. I give `number` the same form: it appends the value itself and returns true, or refuses with the offset where the digits begin. It has to remember that start, because `at` has already moved into the number when the limit is exceeded.

The present `number` has two limits, one against `INT_MAX` inside the loop and one against 100000 after it, and both would now need the same reason. A single test against 100000 inside the loop is equivalent. Appending a digit to a non-negative number never makes it smaller, so once the value is above 100000 it stays there. The early exit also keeps `v` far from overflow, and leading zeros do no harm. The value 100000 itself still passes, because the comparison is strict. With `INT_MAX` gone, `<climits>` can go too.

Take the text "3 4", a newline, then "5 200000". Both the present and the new reference refuse it because of the last value. If the reader accepted it, the present report would be "an unreadable data file was accepted" and nothing more. The new one reads "an unreadable data file was accepted: a value above 100000 at offset 6", since the digits of 200000 begin at byte 6 counted from 0. In the other mode, " (missing: 1)" stands before the colon.

For a cell, take "10 11", a newline, then "12". That is three values in two columns, so the wanted shape is 2x2 and the last cell is unfilled. If the reader left 0 there, the present report is "cell 4 holds 0". The new one is "row 2, column 2 holds 0 instead of -1", or "instead of ?" under missing: 1. I print `kSummedOutAllele` as "?" because that is how the data file writes it, and the bare constant, -1073741824, would only puzzle a reader of the report.

A few refusals have less obvious positions. An empty first line has no offending byte, so I give the offset where that line ends, which is 0 for an empty input. When a foreign character is followed by a digit, I report the offset of the digit, because that digit is what turns a legal end of the data into a fault. For a haplotype or locus made up of missing alleles only, its number is more useful than a byte offset. It also needs no record of where each value came from.

Reporting the text offset of a wrong cell is tempting as well, but it would mean storing an offset for every value on every run. Row and column are enough to find the value by hand. `line_of` and `column_of` in the input header could turn offsets into lines, but I prefer plain offsets. They match what a hex dump shows, and they keep the report independent of the code under test.

In `check`, the handler now names the exception and appends `what()`. That also helps with the internal-fault type, which derives from `FatalError` and carries the failed condition: if an assertion fires on a readable file, the report will name it. The matrix shape check gets the same treatment and prints both the matrix's own shape and the reported one.

What has to be pinned down is that the verdict stays put: each place that refuses today still refuses, under the same condition and in the same order, and each comparison in `check` is the same as before. Replaying an existing corpus should therefore still pass without a finding. To see the new wording, I would break the reader locally, for instance by raising its limit or shifting one cell, and check that the reports name the right offset, row and column. The only outward difference is the text of the reports, including the running cell number, which gives way to row and column.

@@ -2,10 +2,8 @@
 // Fuzzes the data matrix reader on arbitrary file contents. Every input must end either
 // in a FatalError or in the matrix a plain second reading of the format gives; anything
 // else (a crash, a sanitizer report, another exception, a different matrix) is a finding.
-#include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +19,13 @@
 struct Expected {
   std::vector<int> values;
   std::size_t columns = 0;
+  // Why the reader must fail, up to the number `at` that ends the sentence (a byte offset
+  // from 0, or a haplotype or locus from 1); null when the file is readable. The values
+  // are of no use beside a refusal.
+  const char* refusal = nullptr;
+  std::size_t at = 0;
+
+  std::string why() const { return refusal + std::to_string(at); }
 };
 
 // An independent reading of the data format: the first line is split into words that
@@ -28,24 +33,35 @@
 // byte that is neither white space nor a digit, which must not be followed by any digit;
 // no value may exceed 100000. With `missing` (missing: 1) a "?" followed by white space
 // or the end is a missing allele wherever a value may stand (any other "?" is refused),
-// and a haplotype or a locus of missing alleles only is refused. Empty when the reader
-// must fail.
-std::optional<Expected> reference(std::string_view text, bool missing) {
+// and a haplotype or a locus of missing alleles only is refused. When the reader must
+// fail, the result holds the first fault met as its refusal.
+Expected reference(std::string_view text, bool missing) {
   Expected e;
   std::size_t p = 0;
-  const auto number = [&](std::size_t& at) -> std::optional<int> {
+  // Records a fault; always false, for number and mark to pass on.
+  const auto refuse = [&](const char* why, std::size_t at) {
+    e.refusal = why;
+    e.at = at;
+    return false;
+  };
+  // Digits at p: true and p past them when their value is taken, false when refused.
+  const auto number = [&](std::size_t& at) {
+    const std::size_t start = at;
     long long v = 0;
     for (; at < text.size() && digit(text[at]); ++at) {
       v = v * 10 + (text[at] - '0');
-      if (v > INT_MAX) return std::nullopt;
+      // Repeat counts above 100000 are refused; further digits cannot lower the value.
+      if (v > 100000) return refuse("a value above 100000 at offset ", start);
     }
-    if (v > 100000) return std::nullopt;  // repeat counts above 100000 are refused
-    return static_cast<int>(v);
+    e.values.push_back(static_cast<int>(v));
+    return true;
   };
   // A "?" at p: true and p past it when it is a missing allele, false when refused.
   const auto mark = [&](std::size_t& at) {
     ++at;
-    if (at < text.size() && !white(text[at])) return false;
+    if (at < text.size() && !white(text[at])) {
+      return refuse("a \"?\" not standing alone at offset ", at - 1);
+    }
     e.values.push_back(stepco::kSummedOutAllele);
     return true;
   };
@@ -56,30 +72,34 @@
       continue;
     }
     if (missing && text[p] == '?') {
-      if (!mark(p)) return std::nullopt;
+      if (!mark(p)) return e;
       continue;
     }
-    if (!digit(text[p])) return std::nullopt;
-    const auto v = number(p);
-    if (!v) return std::nullopt;
-    e.values.push_back(*v);
+    if (!digit(text[p])) {
+      refuse("a foreign character on the first line at offset ", p);
+      return e;
+    }
+    if (!number(p)) return e;
   }
-  if (e.values.empty()) return std::nullopt;
+  if (e.values.empty()) {
+    refuse("no value on the first line, which ends at offset ", eol);
+    return e;
+  }
   e.columns = e.values.size();
   for (p = eol; p < text.size();) {
     if (white(text[p])) {
       ++p;
     } else if (missing && text[p] == '?') {
-      if (!mark(p)) return std::nullopt;
+      if (!mark(p)) return e;
     } else if (digit(text[p])) {
-      const auto v = number(p);
-      if (!v) return std::nullopt;
-      e.values.push_back(*v);
+      if (!number(p)) return e;
     } else {
       // A foreign character is the end of the data only when no digit follows it: values
       // after it would otherwise be lost without a word.
       for (std::size_t q = p; q < text.size(); ++q) {
-        if (digit(text[q])) return std::nullopt;
+        if (!digit(text[q])) continue;
+        refuse("a digit after the end of the data at offset ", q);
+        return e;
       }
       break;
     }
@@ -94,46 +114,71 @@
     for (std::size_t r = 0; r < rows; ++r) {
       bool any = false;
       for (std::size_t k = 0; k < c; ++k) any = any || cell(r, k) != stepco::kSummedOutAllele;
-      if (!any) return std::nullopt;
+      if (!any) {
+        refuse("only missing alleles in haplotype ", r + 1);
+        return e;
+      }
     }
     for (std::size_t k = 0; k < c; ++k) {
       bool any = false;
       for (std::size_t r = 0; r < rows; ++r) any = any || cell(r, k) != stepco::kSummedOutAllele;
-      if (!any) return std::nullopt;
+      if (!any) {
+        refuse("only missing alleles at locus ", k + 1);
+        return e;
+      }
     }
   }
   return e;
 }
 
-// Reads `text` with the reader (missing: 1 or not) and compares with the reference.
+// Rows and columns as a report gives them.
+template <class T>
+std::string shape(T rows, T columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// A cell as a report gives it: a missing allele is the "?" of the data file.
+std::string cell_text(int value) {
+  return stepco::summed_out(value) ? "?" : std::to_string(value);
+}
+
+// Reads `text` with the reader (missing: 1 or not) and compares with the reference. The
+// report of a difference gives both sides of it.
 void check(std::string_view text, bool missing) {
   using stepco::fuzz::fail;
   const std::string mode = missing ? " (missing: 1)" : "";
-  const std::optional<Expected> want = reference(text, missing);
+  const Expected want = reference(text, missing);
   int rows = -7;
   int cols = -7;
   stepco::IntMatrix m;
   try {
     stepco::CollectedMessages messages;
     m = stepco::parse_integer_matrix(text, rows, cols, messages, missing);
-  } catch (const stepco::FatalError&) {
-    if (want) fail("a readable data file was rejected" + mode);
+  } catch (const stepco::FatalError& error) {
+    if (!want.refusal) fail("a readable data file was rejected" + mode + ": " + error.what());
     return;
   }
-  if (!want) fail("an unreadable data file was accepted" + mode);
+  if (want.refusal) fail("an unreadable data file was accepted" + mode + ": " + want.why());
 
-  const std::size_t n = want->values.size();
-  const std::size_t c = want->columns;
-  if (static_cast<std::size_t>(cols) != c || static_cast<std::size_t>(rows) != (n + c - 1) / c) {
-    fail("wrong shape " + std::to_string(rows) + "x" + std::to_string(cols) + mode);
+  const std::size_t n = want.values.size();
+  const std::size_t c = want.columns;
+  const std::size_t r = (n + c - 1) / c;
+  if (static_cast<std::size_t>(cols) != c || static_cast<std::size_t>(rows) != r) {
+    fail("wrong shape " + shape(rows, cols) + " instead of " + shape(r, c) + mode);
   }
-  if (m.rows() != rows || m.cols() != cols) fail("matrix shape differs from the reported one" + mode);
+  if (m.rows() != rows || m.cols() != cols) {
+    fail("matrix shape " + shape(m.rows(), m.cols()) + " differs from the reported " +
+         shape(rows, cols) + mode);
+  }
   // Unfilled cells of the last row are missing: -1 to be filled, or summed out.
   const int unfilled = missing ? stepco::kSummedOutAllele : -1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * c; ++i) {
     const int got = m[static_cast<int>(i / c) + 1][static_cast<int>(i % c) + 1];
-    const int expect = i < n ? want->values[i] : unfilled;
-    if (got != expect) fail("cell " + std::to_string(i + 1) + " holds " + std::to_string(got) + mode);
+    const int expect = i < n ? want.values[i] : unfilled;
+    if (got != expect) {
+      fail("row " + std::to_string(i / c + 1) + ", column " + std::to_string(i % c + 1) + " holds " +
+           cell_text(got) + " instead of " + cell_text(expect) + mode);
+    }
   }
 }
 
